The Mg-corrected Na-K-Ca geothermometer works only while the list has a suitable definition under the key "Na-K-Ca". Someone who renames that definition, or gives the key to an Mg-corrected one, gets no temperature and the remark "no Na-K-Ca geothermometer", even though a definition of the Na-K-Ca type is still in the list. In that case the correction should start from the first such definition in list order, and the remark should name it where it has a name. A usable definition under the key keeps precedence with today's results, and a list with nothing to start from keeps today's remark.

MgCorrectedTemperature needs an uncorrected Na-K-Ca temperature T0 before it can subtract anything. Today it gets the definition for T0 in exactly one way, by asking the list for the key "Na-K-Ca". If that lookup gives a null pointer, or a definition whose mType is NaKCaMg, the function returns NoTemperature with the remark "no Na-K-Ca geothermometer". The equation type of the other definitions in the list is never looked at.

That is too narrow, because the key is only a label. In cThermometers a definition's short name is also its key, and Rename changes both. A user who renames the definition to "NaKCa FT73" therefore removes the starting point of the Mg correction without any hint that the two were connected. The remark is then misleading as well, since the list still holds a definition with the right equation and constants.

The type is the better evidence of what a definition computes, so I use it as the second criterion. When the key gives nothing usable, I take the first definition whose mType is NaKCa. I keep the key as the first criterion because existing databases depend on it. The present code even accepts a definition of another type under that key and uses its temperature as it stands, and searching by type first would change those results.

With several Na-K-Ca definitions and none under the key, some rule has to choose. List order is predictable, and the user can see it. I considered preferring active definitions, but lookups of a geothermometer by name already ignore the active switches. Hiding a definition from the reports should not change the value of a different one, so the switch plays no part here either.

Because the choice is now sometimes made for the user, the remark has to reveal it. When the start is not the keyed definition, I append ", from " and its short name. If the short name is empty I use mName, and if both are empty the remark stays plain, because "from" with nothing after it helps nobody. For the keyed definition the note is empty, so its remarks keep their present text.

The note belongs in two places. baseRemark is what the function returns when T0 stands at 70 degrees or below, and also when R is 50 or more and no temperature is given, so adding the note where baseRemark takes t0.remark covers both. The last return builds its own text from R and needs the note separately. The branch for a definition of another type needs no note, because only the keyed definition can reach it: the search by type returns nothing but NaKCa definitions.

As an example, take a list whose only Na-K-Ca definition is called "NaKCa FT73", and an analysis for which T0 is 180 degrees, R is 12.3 and the correction is about 56 degrees. The present lines stop at the failed key lookup and give NoTemperature with "no Na-K-Ca geothermometer". The new lines find the definition by its type and give 124 degrees with the remark "R = 12.3, from NaKCa FT73". If the same definition is keyed "Na-K-Ca", both give 124 degrees and "R = 12.3".

The second example is a list in which the key "Na-K-Ca" belongs to an Mg-corrected definition. Today that is rejected, rightly, since the correction cannot start from another Mg-corrected result. I still reject it as a start, but the search now continues through the rest of the list. If a NaKCa definition stands there, it is used and named; if not, the result is the same remark as today. The search accepts only the NaKCa type, so it cannot lead back into the Mg correction.

No further inputs are needed. For the Mg-corrected type the record reading already has to supply Na, K, Ca and Mg, which is all that the equation and R use. The returned pointer refers to an element of the list and is used only during this call, so its lifetime is not a concern. The comment above MgCorrectedTemperature has to describe the new order of choice. The header's sentence that this type starts from the definition keyed "Na-K-Ca" remains true of the first choice, but it deserves an addition when that header is next touched. Whether the longer remark fits the report's column still has to be checked.

Tests should pin the order of choice. A renamed definition should give the same temperature as the keyed one, with the name in the remark. With two unkeyed candidates of different constants, the first should win, and a keyed definition should win over an earlier one of the NaKCa type. An Mg-corrected definition under the key should be passed over. A list without any candidate should still give NoTemperature and "no Na-K-Ca geothermometer". One case with T0 at 70 degrees or below and one with R of 50 or more would confirm that the name also reaches baseRemark.

@@ -82,6 +82,33 @@
     return {eq.Rounded(u.temperature), u.remark, {}};
 }
 
+// The definition that the Mg correction starts from, and what the remark adds about it.
+struct CorrectionBase {
+    const cThermometer* definition;  // nullptr when the list has none to start from
+    std::string note;                // empty for the definition keyed "Na-K-Ca"
+};
+
+// The first definition of the Na-K-Ca type in list order, active or not; nullptr when there is
+// none.
+const cThermometer* FirstNaKCa(const cThermometers& list) {
+    for (const cThermometer& t : list) {
+        if (t.mType == type::NaKCa) return &t;
+    }
+    return nullptr;
+}
+
+// The definition keyed "Na-K-Ca", whatever its type, unless it is Mg-corrected itself; failing
+// that the first one of the Na-K-Ca type, so that renaming the definition does not end the
+// correction. The note then names the definition taken, by its short name or else its name.
+CorrectionBase FindCorrectionBase(const cThermometers& list) {
+    const cThermometer* keyed = list.Item(std::string_view("Na-K-Ca"));
+    if (keyed != nullptr && keyed->mType != type::NaKCaMg) return {keyed, ""};
+    const cThermometer* other = FirstNaKCa(list);
+    if (other == nullptr) return {nullptr, ""};
+    const std::string& name = other->mShortName.empty() ? other->mName : other->mShortName;
+    return {other, name.empty() ? std::string() : ", from " + name};
+}
+
 // Fournier and Potter (1979): the correction in degrees for the percentage R of Mg among Mg, Ca
 // and K in equivalents, 0.5 < R < 50 (R = 5 takes the equation of 5 to 50, so the two meet).
 double MgCorrection(double R, double kelvin) {
@@ -96,19 +123,20 @@
 // Fournier and Potter (1979), from the Na-K-Ca temperature T0 as computed: at 70 degrees or
 // below no correction applies and T0 stands; with R of 50 or more the water comes from a cool
 // aquifer and no temperature is given; with R up to 0.5, or a correction of 0 or less, T0
-// stands; otherwise T0 less the correction. Without a Na-K-Ca definition to start from there is
-// nothing to correct; the remark says so rather than a message for every sample (a list of many
-// samples would show one each).
+// stands; otherwise T0 less the correction. T0 comes from the definition that FindCorrectionBase
+// chooses; the remark names it when it is not the one keyed "Na-K-Ca". Without a definition to
+// start from there is nothing to correct; the remark says so rather than a message for every
+// sample (a list of many samples would show one each).
 ThermometerResult MgCorrectedTemperature(const ThermometerInputs& in, const cThermometers& list, Equation& eq) {
-    const cThermometer* base = list.Item(std::string_view("Na-K-Ca"));
-    if (base == nullptr || base->mType == type::NaKCaMg) return {NoTemperature, "no Na-K-Ca geothermometer", {}};
+    const CorrectionBase base = FindCorrectionBase(list);
+    if (base.definition == nullptr) return {NoTemperature, "no Na-K-Ca geothermometer", {}};
     Unrounded t0{0, ""};
     std::string baseRemark;
-    if (base->mType == type::NaKCa) {
-        t0 = NaKCaUnrounded(*base, in, eq);
-        baseRemark = t0.remark;
+    if (base.definition->mType == type::NaKCa) {
+        t0 = NaKCaUnrounded(*base.definition, in, eq);
+        baseRemark = t0.remark + base.note;
     } else {  // a definition of another type under that key: its temperature as it gives it
-        ThermometerResult result = EvaluateThermometer(*base, in, list);
+        ThermometerResult result = EvaluateThermometer(*base.definition, in, list);
         if (!result.failure.empty()) eq.Fail(result.failure);
         if (!result.remark) return {NoTemperature, std::nullopt, {}};
         t0.temperature = result.temperature;
@@ -120,7 +148,7 @@
     if (!(R < 50)) return {NoTemperature, baseRemark, {}};
     const double correction = R > 0.5 ? MgCorrection(R, t0.temperature + Kelvin) : 0;
     const double corrected = correction > 0 ? t0.temperature - correction : t0.temperature;
-    return {eq.Rounded(corrected), "R = " + FormatNumber(R, "###0.#"), {}};
+    return {eq.Rounded(corrected), "R = " + FormatNumber(R, "###0.#") + base.note, {}};
 }
 
 ThermometerResult SulphateWaterTemperature(const cThermometer& t, const ThermometerInputs& in, Equation& eq) {
